The listening session tests hardly look at what passes through the registry. The fake engine ignores the language and commands it is given, and the fixture reduces a Heard outcome to its id and turns Missed and Ended into the same word. A registry that passed on the wrong phrase, confidence or end reason, or opened the engine with the wrong request, could go unnoticed. We want tests showing that requests reach the engine as given, that outcomes of each kind arrive whole from a live session, also during opening, and that superseded or stopped sessions stay silent for each kind.

The registry has two jobs that a test can observe at its edges: it hands a request to an engine, and it hands the engine's outcomes back to whoever started the session. The present tests watch the order of opens and stops closely, but they see very little of the data that travels in either direction.

On the way in, FakeEngine::open leaves its std::string_view and its command vector unnamed, so both are dropped on arrival. The fake writes an "open" entry with an index to its log and keeps the sink, and nothing about the language or the phrases survives the call. A start for "de-AT" and a start for "en-US" look the same in the log apart from their index.

On the way out, the emitter in Fixture::start stores the id for a Heard and the word "other" for anything else. If an engine reports Heard with id "next", phrase "next row" and low confidence, the fixture stores "next", exactly as it would for phrase "next" and high confidence. Missed and Ended with reason noMic are both stored as "other", so the fixture cannot tell a missed phrase from the end of a session.

The second half of that gap is that the fixture offers no convenient way to produce such outcomes at all. Fixture::say always builds Heard with the id repeated as the phrase and with HeardConfidence::high. Even a better record would show nothing new while that is the only voice the fixture gives to the fake engine.

For requests, I keep a small record in the fake, holding the language as a std::string and a copy of the commands. Copies are needed because open receives a view and a reference, and the test reads them after the start has returned. I keep this apart from log, because existing tests compare the log with exact strings such as "open 0", and putting the language into those entries would force every one of those expectations to change for no benefit.

For outcomes, I want a comparison that covers all their fields. Heard, Missed and Ended declare no equality operator, and adding one to the shared types would change another header merely for the sake of a test. Storing the ListenOutcome values themselves would therefore need a hand-written comparison, and a mismatch would print poorly. A describe function that turns an outcome into text solves both problems: the fixture's list stays a vector of pairs of number and string, and a failed comparison shows readable words.

With describe, the example Heard above becomes text that starts with heard next by "next row" and ends with whatever confidence_name returns for low. Missed becomes "missed", and Ended becomes "ended" followed by the failure name. The expected side goes through the same function, so the tests do not depend on the exact spelling of the names. They do rely on those names being distinct for distinct values, which is surely the case for words that cross boundaries as bare strings.

The existing test of a second start compares the stored text with "next" and "back", so its expectation has to move to the new form. I use a helper, spoken, to build the Heard that say reports, and the test describes that same value. The check becomes stricter, because the phrase and the confidence are now compared along with the id, while the session numbers and the order are compared as before. Keeping say as a thin layer over a general report means that the existing calls to it need no change.

The request test makes two starts, one with the fixture's defaults and one for "de-AT" with different commands. Two different requests matter here, since a registry that somehow reused the first request would pass a test with only one. It compares ids and phrases command by command, and it also checks that the answer names the engine of the session. I avoid phrases with outer white space, because this test is about passing a request on and should not settle how padding is treated.

The test of whole outcomes reports four values: Heard with low confidence and a phrase different from its id, Heard with medium confidence, Missed, and Ended with noMic. It expects all four, in order, under the number the start returned. This follows from ListenSink, which calls its emitter with the unchanged outcome as long as the counter still equals its number.

Silence deserves the same breadth. A late Ended from a superseded session is arguably worse than a late Heard, as a caller that ignores session numbers could take it for the end of the new session. The test therefore sends all four outcomes through the sink of a superseded session, then stops the second session and sends them through its sink as well. The list must be empty after both rounds. Since the whole-outcome test proves that the same values pass while a session is live, an empty list here cannot be explained by outcomes that never get through.

Ended has one more consequence worth fixing in a test. It is only a report: the sink forwards it and moves no counter, so the session should still occupy its place until someone stops it by its number. The test reports Ended, checks that the log still holds only "open 0", then stops the number and expects "stop 0" to follow. A later Missed must not arrive. This protects the release of the engine's resources, because ListenSession::stop is what releases them.

The last case concerns timing. An engine may call its sink from any thread, so it can speak before open has returned, when the caller does not yet know the session number. The fake already has the while_opening hook, which runs after the sink is stored, so the test reports a Heard from there. It then expects that outcome under the number that the start eventually answers. This relies on the number being given out before the engine is opened and staying the same through registration, which the sink's constructor argument and the existing superseding test both imply.

I leave one neighbouring case out: what a sink does after its own open has failed. The contract I know of does not say whether the counter moves on then, so an expectation would fix an accident of the implementation. Everything else stays within the fake, the fixture and the tests, so the program itself behaves as before. The new checks still need to be run against the real registry, but each of them rests on its stated contract or on the sink's own condition.

@@ -31,7 +31,8 @@
     int index_;
   };
 
-  OpenResult open(std::string_view, const std::vector<ListenCommand>&, SharedSink sink) override {
+  OpenResult open(std::string_view lang, const std::vector<ListenCommand>& commands, SharedSink sink) override {
+    requests.push_back({std::string(lang), commands});
     // Taken before the hook below runs, as a start made inside the hook adds a sink of its own.
     const int index = static_cast<int>(sinks.size());
     log.push_back("open " + std::to_string(index));
@@ -47,31 +48,59 @@
 
   std::vector<std::string> log;
   std::vector<SharedSink> sinks;
+  // What each open was asked for, under the same index as its sink. These are copies, as the
+  // arguments of open need not outlive the call.
+  struct Request {
+    std::string lang;
+    std::vector<ListenCommand> commands;
+  };
+  std::vector<Request> requests;
   // While set, each open answers this failure.
   std::optional<ListenFailure> fail;
   std::function<void()> while_opening;
 };
 
 const std::vector<ListenCommand> kCommands = {{"next", {"next", "next row"}}, {"back", {"back"}}};
+
+// Every kind of outcome. The first Heard has a phrase that differs from its id.
+const std::vector<ListenOutcome> kOutcomes = {Heard{"next", "next row", HeardConfidence::low},
+                                              Heard{"back", "back", HeardConfidence::medium}, Missed{},
+                                              Ended{ListenFailure::noMic}};
+
+// An outcome with all its fields as text, as the outcome types have no equality of their own and
+// text reads well when a comparison fails.
+std::string describe(const ListenOutcome& outcome) {
+  if (const auto* heard = std::get_if<Heard>(&outcome)) {
+    return "heard " + heard->id + " by \"" + heard->phrase + "\" " + std::string(confidence_name(heard->confidence));
+  }
+  if (const auto* ended = std::get_if<Ended>(&outcome)) return "ended " + std::string(failure_name(ended->reason));
+  return "missed";
+}
+
+// The outcome that Fixture::say reports.
+Heard spoken(const std::string& id) { return Heard{id, id, HeardConfidence::high}; }
 
 // The order of the members matters: sessions is destroyed before engine, and its destructor stops
 // the live session, which still writes to the engine's log.
 struct Fixture {
   FakeEngine engine;
   ListenSessions sessions;
-  std::vector<std::pair<std::uint64_t, std::string>> heard;
+  // Session numbers with their outcomes in the words of describe.
+  using Outcomes = std::vector<std::pair<std::uint64_t, std::string>>;
+  Outcomes heard;
 
   Result<StartedSession, ListenFailure> start(std::string_view lang = "en-US",
                                               const std::vector<ListenCommand>& commands = kCommands) {
     return sessions.start(lang, commands, engine, [this](std::uint64_t session, const ListenOutcome& outcome) {
-      heard.emplace_back(session, std::holds_alternative<Heard>(outcome) ? std::get<Heard>(outcome).id : "other");
+      heard.emplace_back(session, describe(outcome));
     });
   }
-  // Speaks as the engine of that session would, even after the session was stopped, as the engine
+  // Reports as the engine of that session would, even after the session was stopped, as the engine
   // keeps the sinks.
-  void say(std::size_t session_index, const std::string& id) const {
-    (*engine.sinks.at(session_index))(Heard{id, id, HeardConfidence::high});
-  }
+  void report(std::size_t session_index, const ListenOutcome& outcome) const {
+    (*engine.sinks.at(session_index))(outcome);
+  }
+  void say(std::size_t session_index, const std::string& id) const { report(session_index, spoken(id)); }
 };
 
 // An unexpected success is recorded as a test failure; the value returned then only avoids reading
@@ -144,8 +173,8 @@
   EXPECT_GT(second.value().session, first.value().session);
   f.say(0, "back");  // a late outcome of the first session
   f.say(1, "back");
-  EXPECT_EQ(f.heard, (std::vector<std::pair<std::uint64_t, std::string>>{{first.value().session, "next"},
-                                                                         {second.value().session, "back"}}));
+  EXPECT_EQ(f.heard, (Fixture::Outcomes{{first.value().session, describe(spoken("next"))},
+                                        {second.value().session, describe(spoken("back"))}}));
 }
 
 TEST(ListenSessions, OnlyTheLiveNumberStops) {
@@ -196,6 +225,74 @@
   EXPECT_EQ(f.heard.size(), 1U);
 }
 
+void expect_request(const FakeEngine::Request& request, std::string_view lang,
+                    const std::vector<ListenCommand>& commands) {
+  EXPECT_EQ(request.lang, lang);
+  ASSERT_EQ(request.commands.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(request.commands[i].id, commands[i].id) << "command " << i;
+    EXPECT_EQ(request.commands[i].phrases, commands[i].phrases) << "command " << i;
+  }
+}
+
+TEST(ListenSessions, TheEngineGetsEachRequestAsGiven) {
+  const std::vector<ListenCommand> others = {{"open", {"open", "open it"}}, {"close", {"close"}}};
+  Fixture f;
+  ASSERT_TRUE(f.start().ok());
+  const auto second = f.start("de-AT", others);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().engine, ListenEngine::linuxPocketSphinx);
+  ASSERT_EQ(f.engine.requests.size(), 2U);
+  expect_request(f.engine.requests[0], "en-US", kCommands);
+  expect_request(f.engine.requests[1], "de-AT", others);
+}
+
+TEST(ListenSessions, EveryKindOfOutcomeOfTheLiveSessionArrivesWhole) {
+  Fixture f;
+  const auto started = f.start();
+  ASSERT_TRUE(started.ok());
+  Fixture::Outcomes expected;
+  for (const ListenOutcome& outcome : kOutcomes) {
+    f.report(0, outcome);
+    expected.emplace_back(started.value().session, describe(outcome));
+  }
+  EXPECT_EQ(f.heard, expected);
+}
+
+TEST(ListenSessions, NoKindOfOutcomeArrivesFromASupersededOrStoppedSession) {
+  Fixture f;
+  ASSERT_TRUE(f.start().ok());
+  const auto second = f.start();
+  ASSERT_TRUE(second.ok());
+  for (const ListenOutcome& outcome : kOutcomes) f.report(0, outcome);
+  EXPECT_TRUE(f.heard.empty());
+  f.sessions.stop(second.value().session);
+  for (const ListenOutcome& outcome : kOutcomes) f.report(1, outcome);
+  EXPECT_TRUE(f.heard.empty());
+}
+
+TEST(ListenSessions, AnEndedSessionIsStillStoppedByItsNumber) {
+  Fixture f;
+  const auto started = f.start();
+  ASSERT_TRUE(started.ok());
+  // Ended is only a report; the engine's resources are released by the stop.
+  f.report(0, Ended{ListenFailure::noMic});
+  EXPECT_EQ(f.engine.log, (std::vector<std::string>{"open 0"}));
+  f.sessions.stop(started.value().session);
+  EXPECT_EQ(f.engine.log, (std::vector<std::string>{"open 0", "stop 0"}));
+  f.report(0, Missed{});
+  EXPECT_EQ(f.heard, (Fixture::Outcomes{{started.value().session, describe(Ended{ListenFailure::noMic})}}));
+}
+
+TEST(ListenSessions, AnOutcomeDuringOpeningHasTheNumberOfItsStart) {
+  Fixture f;
+  // The engine speaks before open returns, so before the caller knows the number.
+  f.engine.while_opening = [&] { f.say(0, "next"); };
+  const auto started = f.start();
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(f.heard, (Fixture::Outcomes{{started.value().session, describe(spoken("next"))}}));
+}
+
 TEST(PhraseMap, KeysAreTrimmedLowerCasedAndTheLaterCommandWins) {
   // The accented word is split in two literals because a hex escape runs on over hex digits and
   // would swallow the "c" that follows.
